There is no quick way to look at the default skin as the editor draws it, because these tests open it but leave no pictures behind. When the environment variable MORVO_SKIN_SNAPSHOTS names a folder, a test run should save a PNG of each editor page there, for review by eye.

The opening comment describes what is checked about the default skin: its files load, its fonts cut into glyphs, and views are bound without debug output. None of that says whether a page looks right. A misplaced control or an ugly colour can satisfy all of it, and a person who changes the skin then has to install it and open the editor in a host to see the result. The shared EditorFixture already offers snapshot, which idles the editor and writes the frame as a PNG "to look at", so the missing piece is a test that walks the pages of the built skin and calls it.

I prefer this to golden images. matchesGolden would turn each deliberate change to the skin into a failure until the reference pictures are rewritten, and here the wish is only to look. I also keep the pictures out of ordinary runs, since writing files that nobody asked for is a nuisance. An environment variable suits this because the harness already uses one, MORVO_UPDATE_GOLDEN, for its optional output. The opening comment is where a reader would look for such a switch, so it has to mention it.

With MORVO_SKIN_SNAPSHOTS unset or empty, the new test reports itself as skipped and writes nothing. With it set to /tmp/skin, the folder is created if needed and page 0 goes to /tmp/skin/page00.png, page 1 to page01.png, and so on up to kInfoPage. The leading zero keeps the files in page order in a listing. An existing picture of the same name is probably overwritten, which suits repeated looks at a skin in progress.

The test should pin down that each picture is really written, so every snapshot result is expected to be true and a failure names the path. It makes no claim about the look itself. If a popup page draws over another page, its picture probably shows both, as a user would see them. Whether the test script objects to a skipped test still has to be checked.

@@ -1,10 +1,11 @@
 // The default skin as the build makes it and the installer lays it out: every file it names
 // loads, every font cuts into the glyphs the views draw, and the editor opened on it binds a
 // view to every parameter and to every block a user edits, without a word about the skin in
-// the debug output.
+// the debug output. MORVO_SKIN_SNAPSHOTS=<folder> also writes each page there as a PNG, to look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -150,6 +151,23 @@
   EXPECT_TRUE(log.empty()) << all;
 }
 
+// No check of the look: it leaves page00.png, page01.png, ... in the folder MORVO_SKIN_SNAPSHOTS
+// names, for a person to judge, and is skipped when the variable is unset or empty.
+TEST_F(DefaultSkin, WritesItsPagesToLookAtWhenAsked) {
+  const char* folder = std::getenv("MORVO_SKIN_SNAPSHOTS");
+  if (!folder || !*folder) GTEST_SKIP() << "MORVO_SKIN_SNAPSHOTS names no folder";
+  fs::create_directories(folder);
+  InstalledSkin installed;
+  test::EditorFixture f(installed.fixture);
+  ASSERT_NE(f.frame(), nullptr);
+  for (int page = 0; page <= kInfoPage; ++page) {
+    const std::string name = std::string(page < 10 ? "page0" : "page") + std::to_string(page) + ".png";
+    const fs::path png = fs::path(folder) / name;
+    f.editor()->showPage(page);
+    EXPECT_TRUE(f.snapshot(png)) << png;
+  }
+}
+
 // Every view of the skin reads its blocks while a host thread loads chunks into the same edit
 // patch: each read is a copy made under the engine lock, so ThreadSanitizer (scripts/test.sh runs
 // this test under it) finds no race. The oscillator shape menu once read its block's name without
